When the picture information dialog applies its choices, one JPEG that cannot be decoded with its new settings can stop the whole run, so it and the pictures after it miss their alignment. It may also lose its working image without notice. Such a picture should keep its image and still take its alignment, the others should get their settings, and the user should be told once which pictures failed and why.

ApplyToImages walks ImageList and ImageOptionList together. For a JPEG it passes the result of WithJPEGOptions straight to SetPicture, then it calls SetImageAlign. Nothing in the loop deals with a failed decode. The decoding functions of the loader report bad bytes with EPictureError, and WithJPEGOptions probably does the same. In that case the exception leaves the loop before SetImageAlign runs, so the failing picture and every later one are left untouched while the earlier ones are already changed.

There is a second way to fail. A TPicture can hold bytes that did not decode, with no image and the reason in Fault. If WithJPEGOptions reports a failure that way, the present code hands the empty result to SetPicture, and a picture that was showing correctly goes blank with no message. I still have to check which of the two WithJPEGOptions does, but treating both as the same failure is cheap. A small local function, DecodeAgain, throws EPictureError with the Fault text when the result is not decoded, and calls SetPicture only after that check. The loop then has one kind of failure to catch.

I catch inside the loop instead of around it, because the pictures are independent of each other and alignment does not depend on the JPEG settings. Take three JPEGs whose entries have FImageAlign 1, 2 and 3, where the second throws while decoding. Today the first gets 1, and the exception leaves the second and third with their previous alignment. With the new loop they get 1, 2 and 3, the third also gets its JPEG settings, and the second keeps the picture it had. If the second instead comes back undecoded, today all three get their alignment but the second loses its image; now it keeps that image and is named in the message.

A box per failure would be tiresome with many pictures, so I collect the faults and show them together after the loop. Each line starts with the tab's own text, which is the label the user saw while choosing the settings. ApplyToImages is const and ErrorBoxOwned wants a non-const QWidget*, so I use ErrorBox, which belongs to the application's window. That also suits a dialog that has probably closed by the time its choices are applied. When all pictures decode, no box appears.

The caller notices one difference: an EPictureError from decoding no longer leaves ApplyToImages, which now reports it and returns normally. The insertion code can then carry on with pictures that are all still usable. Other exceptions, such as running out of memory, still propagate, since they say nothing about a single picture. A test should put a JPEG with damaged bytes but a valid image between two good ones, then check that all three alignments are set, that the damaged one still has its image, and that a single box names its tab. The test has to close that modal box itself.

@@ -16,6 +16,20 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Decodes the JPEG picture of Image again with Options. Throws EPictureError when that fails,
+// whether the loader throws or returns a picture without an image; Image then keeps its picture.
+void DecodeAgain(TKXImage& Image, const TJPEGOptions& Options)
+{
+  const TPicture Decoded = WithJPEGOptions(Image.Picture(), Options);
+  if (!Decoded.IsDecoded())
+    throw EPictureError(Decoded.Fault());
+  Image.SetPicture(Decoded);
+}
+
+} // namespace
 
 TfrmNewImageInfo::TfrmNewImageInfo(QWidget* Owner)
     : QDialog(Owner), pgcImageInfo(new QTabBar(this)), pnImageOpt(new TImageOptionPanel(this))
@@ -100,12 +114,22 @@
 
 void TfrmNewImageInfo::ApplyToImages() const
 {
+  QStringList Faults;
   for (size_t i = 0; i < ImageList.size() && i < ImageOptionList.size(); ++i) {
     TKXImage* Image = ImageList[i];
     const TJpegOption& Option = ImageOptionList[i];
-    // Other formats have no JPEG settings to apply, but they still take the alignment below.
-    if (Image->Picture().Format() == TPictureFormat::pfJPEG)
-      Image->SetPicture(WithJPEGOptions(Image->Picture(), JpegOptionsOf(Option)));
+    // Other formats have no JPEG settings to apply, but they still take the alignment below. So
+    // does a JPEG that fails to decode, and the pictures after it are still handled.
+    try {
+      if (Image->Picture().Format() == TPictureFormat::pfJPEG)
+        DecodeAgain(*Image, JpegOptionsOf(Option));
+    } catch (const EPictureError& Error) {
+      Faults.append(QStringLiteral("%1: %2").arg(pgcImageInfo->tabText(int(i)), Error.Message()));
+    }
     Image->SetImageAlign(Option.FImageAlign);
   }
+  // One box for all failures, each named by its tab.
+  if (!Faults.isEmpty())
+    ErrorBox(QStringLiteral("The JPEG settings could not be applied to these pictures:\n") +
+             Faults.join(QLatin1Char('\n')));
 }
